The shell part of this fuzz target decodes here-documents opened with `<<EOF` and `<<'EOF'`, but not with `<<-EOF`. The expander promises that the later lines of a value keep their leading tabs there and cannot end the document, and this target does not test that. Please cover tab-stripping here-documents with an unquoted delimiter, so that a file name containing newlines and tabs is shown to arrive byte for byte.

The `hereDocument` helper models what `cat` prints for a document opened with `<<EOF` or `<<'EOF'`. It compares each line with the delimiter as it stands, so a closing line such as a tab followed by `EOF` is not recognised. That is right for `<<`, but it means the helper cannot decode a `<<-` document. The contract in `placeholders.h` makes a specific promise about that form: an unquoted here-document gets `$()` after each newline of the value, so that no line of it can end the document or lose leading tabs to `<<-`. The plain `<<EOF` form cannot show a lost tab, because nothing is stripped there.

I give `hereDocument` a third parameter that says whether leading tabs are dropped, defaulting to false so that the existing call keeps its meaning. The stripping goes between the joining of continued lines and the comparison with `EOF`, because bash applies it to the line it has read and then looks for the delimiter. Removing the tabs from the whole text before calling the helper would be simpler, but it would also strip the second half of a line continued with a backslash, which bash joins first. A line made only of tabs becomes empty, since `find_first_not_of` then returns `npos` and `erase` removes everything.

Take the path `/a`, newline, tab, `b`, in the script line tab, `x@rpath`. By the contract, the expansion has `$()` before the second tab. The new decoding drops the tab before `x`, keeps the one after `$()`, and gives `x/a`, newline, tab, `b`, newline, which is the expected text. If the expander left out the `$()`, the decoded second line would be `b` and the comparison would fail. With the present helper the same document gives nothing at all, because its indented `EOF` never equals the delimiter.

A second useful path is `/a`, newline, tab, `EOF`. Without the guard, its second line would read as the delimiter once the tab is gone. The document would then end before the end of the text, and `hereDocument` would return nothing. With the guard in place the line starts with `$()`, so the document continues to the real delimiter.

Each script line puts ordinary text before its first placeholder. A value at the very start of a line could begin with a tab or equal `EOF`, and the promise I am testing concerns what follows a newline inside the value. With that text in front, every path should be writable, so the new check requires an expansion each time. I leave `<<-'EOF'` out, because a quoted document takes the value as it is and has no room for a guard. The expected text comes from `substituted`, so the folder, name and extension placeholders are checked along with the path.

@@ -113,8 +113,10 @@
 
 // The text `cat` prints for a here-document opened with "<<EOF" (or "<<'EOF'" when quoted)
 // whose body starts `text`, or nothing when the body would expand anything or never ends.
+// With `stripTabs` it is opened with "<<-" instead, which drops the tabs that start a line.
 // Nothing may follow the delimiter line.
-std::optional<std::string> hereDocument(std::string_view text, bool quoted) {
+std::optional<std::string> hereDocument(std::string_view text, bool quoted,
+                                        bool stripTabs = false) {
     std::string body;
     std::size_t start = 0;
     for (;;) {
@@ -137,6 +139,9 @@
             }
             line.pop_back();  // a backslash-newline joins the next line
             ++end;
+        }
+        if (stripTabs) {
+            line.erase(0, line.find_first_not_of('\t'));
         }
         if (line == "EOF") {
             if (end != text.size()) {
@@ -249,6 +254,26 @@
             check(body == path + "\n", "the here-document prints another text", *expanded);
         }
     }
+    // "<<-" drops the tabs the script indents with, but none of a value's own: the later lines
+    // of a value start with "$()", and here its first line always follows other text.
+    constexpr std::string_view kTabbedHead = "cat <<-EOF\n";
+    constexpr std::string_view kTabbedLines[] = {
+        "x@rpath",
+        "y@rpos/@rfname",
+        "z@rname.@rext@rpath",
+    };
+    for (const std::string_view line : kTabbedLines) {
+        const std::string script =
+            std::string(kTabbedHead) + "\t" + std::string(line) + "\n\tEOF";
+        const auto expanded = expand(script);
+        check(expanded.has_value(), "refused a tab-stripping here-document", script);
+        check(expanded->starts_with(kTabbedHead), "changed the start of a here-document",
+              *expanded);
+        const auto body =
+            hereDocument(std::string_view(*expanded).substr(kTabbedHead.size()), false, true);
+        check(body == substituted(line, file) + "\n",
+              "the tab-stripping here-document prints another text", *expanded);
+    }
 }
 
 }  // namespace
